Each Log entry the command-line runner prints costs a heap allocation and two stdio calls, even when it is a few plain ASCII characters. Make short ASCII entries cheaper, since a script can log inside a tight loop. The bytes on standard output must stay the same.

ConsoleHost::log converts every entry with text.toUtf8(), which builds a new QByteArray, then calls std::fwrite for the bytes and std::fputc for the newline. The Log built-in reaches this method once per call, so a script that logs in a loop pays for all of that on every round. For a short message the allocation and the second stdio call, which normally takes the stream's lock again, probably cost more than moving the characters.

An ASCII text has the same bytes in UTF-8, one per QChar, so a short one needs no QByteArray at all. I copy it into a 256-byte array on the stack, put the newline after it and hand both to a single std::fwrite. A reused QByteArray member would also avoid most allocations, but it would keep the memory of the largest entry it ever held. Holding several entries back in a buffer of our own would save more calls, but it would change when output appears, so each entry still goes to stdout before log returns.

Take the entry "Done". At present it becomes a 4-byte QByteArray, written by one std::fwrite and followed by std::fputc. With the change, the same 5 bytes leave in one std::fwrite and nothing is allocated in log. The entry "é" is U+00E9, which is not below 0x80, so it still goes through toUtf8() and comes out as the two bytes C3 A9 and a newline.

The length test has to leave room for the newline: 255 characters fill the array exactly, and 256 take the existing path. An empty entry writes just the newline, as it does now, and an embedded NUL is copied like any other ASCII character because the length comes from the iterators. A test should compare the output bytes for an empty entry, for ASCII entries of 255 and 256 characters, and for a short entry whose last character is not ASCII. The new code needs the algorithm and array headers.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -23,6 +25,18 @@
 public:
     void log(const QString& text) override
     {
+        // A short entry in plain ASCII is its own UTF-8: it goes out from the stack, newline
+        // included, with no allocation and a single call to stdio.
+        std::array<char, 256> line;
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        if (text.size() < qsizetype(line.size())
+            && std::all_of(text.cbegin(), text.cend(), isAscii)) {
+            const auto end = std::transform(text.cbegin(), text.cend(), line.begin(),
+                                            [](QChar c) { return char(c.unicode()); });
+            *end = '\n';
+            std::fwrite(line.data(), 1, size_t(end - line.begin()) + 1, stdout);
+            return;
+        }
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fputc('\n', stdout);
